When the mapping file's OBRIGATORIEDADE section holds values that are neither true/1 nor false/0, AplicarObrigatoriedade stops at the first field it meets. Value fields handled before that one already have their new GeraTagVazia flag, the rest keep the old one, and the error names a single field.

The section should take effect completely or not at all. One error should name each affected field among the datasets the engine holds at that moment, so that whoever maintains the mapping file can correct them together. With one offending field name, the error text must stay as it is today.

AplicarObrigatoriedade turns the OBRIGATORIEDADE section into name=value lines, then walks every dataset and every field. For each value field it calls ValidarObrigatoriedade and passes the result straight to SetGeraTagVazia. Validation and assignment therefore happen in the same step, one field at a time, and ValidarObrigatoriedade throws EqbkNFSeDatasetException as soon as a value is neither true/1 nor false/0.

That combination has two consequences. The first is a half-applied section: fields visited before the bad one carry the flags of the new mapping, and fields after it carry whatever they had. GeraTagVazia decides whether an empty field is written, so an engine that goes on being used after the exception would follow a mixture of two rule sets. The second is that the message names one field only, so a mapping file with three bad values needs three attempts before it loads.

Take a section with Cnpj=true, Numero=sim and Serie=talvez, and a dataset with those three fields in that order. Today Cnpj receives true, then Numero raises "Obrigatoriedade inválida para o campo Numero", and Serie is never examined. After the change no flag is touched, so Cnpj keeps the one it had, and the exception reads "Obrigatoriedade inválida para os campos Numero, Serie". Once both values are corrected, a single pass sets all three flags.

The fix is to separate reading from assigning. A first pass reads the setting of every value field and stores either the field with its flag or the name of an offending field. If any name was stored, the method throws before SetGeraTagVazia is called at all. Otherwise a short second loop assigns the stored flags. That loop only stores booleans in fields that the first pass already resolved, so it has no validation left that could interrupt it halfway.

To collect several failures, the first pass needs an answer of true, false or invalid without an exception. I could call ValidarObrigatoriedade inside a try block and gather names in the handler, but that uses exceptions as ordinary control flow and would also swallow an EqbkNFSeDatasetException raised for any other reason. I prefer to move the lookup into lerObrigatoriedade, a file-local function returning std::optional<bool>, where an empty optional means an invalid value. A missing line is still false, not empty, because an unlisted field is a legitimate case.

ValidarObrigatoriedade is public, so its contract has to hold exactly. It becomes a thin wrapper that returns the value when there is one and otherwise throws the same exception type with the same singular text. The lookup rules move unchanged: the field name first, then the first XPath only if the name has no line, and the value is what follows the first equals sign, trimmed. A line "Cnpj= TRUE " still gives true, and "Cnpj=" still has an empty value and raises. The comment describing those rules moves along with them, since they now live in the helper.

The message needs care because of repeated names. The same field name can occur in more than one dataset, and a single bad line such as Cnpj=sim then affects each of them. Listing Cnpj twice would be noise and would also turn today's singular message into a plural one for a single mistake. I therefore keep each name once, comparing without regard to case, which matches how the section's lines are looked up by name. The names appear in the order in which the walk meets them, so the first one listed is the field that today's message would name.

Some behaviour should visibly remain. An empty mapping file name or a missing section still returns before anything is read into the list. A section that exists but does not list a field still sets that field to false, replacing its previous flag. Handles and links are still passed over by campoDeValor. A line that matches no value field is still ignored, because the walk goes over fields and not over lines; treating such lines as errors would be a different rule and could reject mapping files that load today.

There is one limit to what a single error can cover. The dataset facade calls AjustarCampoDiscriminacao with a dataset and AplicarObrigatoriedade with the whole engine, probably while datasets are still being generated. In that case the walk sees only the datasets the engine already holds, so the report and the all-or-nothing guarantee apply to each call and not to the entire generation. The method works on the engine as it is handed over, and I do not want to alter when it is called.

A test should give several value fields known flags, apply a section with one valid and two invalid values, and check both the plural text and that every flag is as it was before the call. A second case should put the same invalid field name in two datasets and expect the singular text. A third should apply a fully valid section and confirm that listed fields get their values and unlisted ones become false. Direct calls to ValidarObrigatoriedade with "Cnpj= TRUE " and "Cnpj=" would pin the wrapper to its present results.

@@ -1,13 +1,18 @@
 /*
  * Adjusts the engine's fields at two moments. While datasets are being created, the sizes are
- * raised and each value field receives its GeraTagVazia flag from the mapping file; later, before
- * each record is read, DoBeforeReadRecord combines that flag with the field's text to decide
+ * raised and each value field receives its GeraTagVazia flag from the mapping file, unless the
+ * setting of any of them is invalid, in which case no flag changes; later, before each record is
+ * read, DoBeforeReadRecord combines that flag with the field's text to decide
  * whether the field is written.
  */
 #include "fiscal/nfse/qbkNFSeDsUtils.h"
 
 #include <filesystem>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/Text.h"
@@ -36,6 +41,31 @@
 // The value fields of a record: neither handle nor link, and fields of the engine.
 bool campoDeValor(TField* f) { return !IsHandleOrLinkField(f) && XsdField(f) != nullptr; }
 
+// The field's setting in the section's lines: false without a line, empty when the value is
+// invalid. The XPath is tried only when the name has no line. The value is what follows the first
+// "=", trimmed: "Cnpj= TRUE " gives true, while "Cnpj=" has an empty value and is invalid.
+std::optional<bool> lerObrigatoriedade(const TqbkXsdStringList& secao, TField* campo) {
+  int i = secao.IndexOfName(campo->FieldName());
+  if (i < 0) {
+    IqbkXSDField* x = XsdField(campo);
+    if (x && !x->GetXPath().empty()) i = secao.IndexOfName(x->GetXPath().front());
+  }
+  if (i < 0) return false;
+  const std::string& linha = secao.Lines[static_cast<std::size_t>(i)];
+  const std::string valor = fb::trim(linha.substr(linha.find('=') + 1));
+  if (fb::iequals(valor, "true") || valor == "1") return true;
+  if (fb::iequals(valor, "false") || valor == "0") return false;
+  return std::nullopt;
+}
+
+// The exception's text for the fields (at least one) whose setting is invalid.
+std::string textoInvalidos(const std::vector<std::string>& campos) {
+  if (campos.size() == 1) return "Obrigatoriedade inválida para o campo " + campos.front();
+  std::string texto = "Obrigatoriedade inválida para os campos " + campos.front();
+  for (std::size_t i = 1; i < campos.size(); ++i) texto += ", " + campos[i];
+  return texto;
+}
+
 }  // namespace
 
 void TqbkNFSeUtil::AjustarCampoDiscriminacao(TQbkXSDClientDataSet* aDataSet) {
@@ -44,32 +74,35 @@
     if (TField* f = aDataSet->FindField(nome)) f->SetSize(tamanho);
 }
 
-// The XPath is tried only when the name has no line. The value is what follows the first "=",
-// trimmed: "Cnpj= TRUE " gives true, while "Cnpj=" has an empty value and raises the exception.
 bool TqbkNFSeUtil::ValidarObrigatoriedade(const TqbkXsdStringList& aSecao, TField* aCampo) {
-  int i = aSecao.IndexOfName(aCampo->FieldName());
-  if (i < 0) {
-    IqbkXSDField* x = XsdField(aCampo);
-    if (x && !x->GetXPath().empty()) i = aSecao.IndexOfName(x->GetXPath().front());
-  }
-  if (i < 0) return false;
-  const std::string& linha = aSecao.Lines[static_cast<std::size_t>(i)];
-  const std::string valor = fb::trim(linha.substr(linha.find('=') + 1));
-  if (fb::iequals(valor, "true") || valor == "1") return true;
-  if (fb::iequals(valor, "false") || valor == "0") return false;
-  throw EqbkNFSeDatasetException("Obrigatoriedade inválida para o campo " + aCampo->FieldName());
+  if (const std::optional<bool> valor = lerObrigatoriedade(aSecao, aCampo)) return *valor;
+  throw EqbkNFSeDatasetException(textoInvalidos({aCampo->FieldName()}));
 }
 
 // Once the section exists, a field it does not list is set to false, replacing the flag it had.
+// Every setting is read before the first flag is set: with invalid ones, a single exception names
+// their fields and every flag stays as it was.
 void TqbkNFSeUtil::AplicarObrigatoriedade(TqbkXSDDataset& aMotor) {
   if (aMotor.GetMappingFileName().empty()) return;
   const fb::IniFile ini{std::filesystem::path(aMotor.GetMappingFileName())};
   if (!ini.sectionExists("OBRIGATORIEDADE")) return;
   TqbkXsdStringList secao;
   for (const auto& [nome, valor] : ini.sectionValues("OBRIGATORIEDADE")) secao.Lines.push_back(nome + "=" + valor);
+  std::vector<std::pair<IqbkXSDField*, bool>> marcas;
+  std::vector<std::string> invalidos;
   for (const auto& ds : aMotor.GetDataSets())
-    for (const auto& f : ds->FieldList())
-      if (campoDeValor(f.get())) XsdField(f.get())->SetGeraTagVazia(ValidarObrigatoriedade(secao, f.get()));
+    for (const auto& f : ds->FieldList()) {
+      if (!campoDeValor(f.get())) continue;
+      const std::string& nome = f->FieldName();
+      if (const std::optional<bool> marca = lerObrigatoriedade(secao, f.get()))
+        marcas.emplace_back(XsdField(f.get()), *marca);
+      // Datasets may share a field name, and with it the line: the name is given once.
+      else if (std::none_of(invalidos.begin(), invalidos.end(),
+                            [&nome](const std::string& n) { return fb::iequals(n, nome); }))
+        invalidos.push_back(nome);
+    }
+  if (!invalidos.empty()) throw EqbkNFSeDatasetException(textoInvalidos(invalidos));
+  for (const auto& [campo, marca] : marcas) campo->SetGeraTagVazia(marca);
 }
 
 void TqbkNFSeUtil::DoBeforeReadRecord(TQbkXSDClientDataSet* aDataSet) {
